The scene canvas gives no hint of what a press will do. The mouse cursor stays the same over a handle, over a screen, over empty background and while an annotation mode is chosen, so users have to press to find out. We want the cursor to show whether a press would grab a handle, move a screen or draw an annotation, and to show the direction while a drag is scaling. It should also be right when the scene changes under a resting pointer. Moving the mouse without a button held must not edit anything.

The canvas hands its mouse input to the editor and shows nothing in return until something moves. `mousePressEvent` calls `pointerDown`, `mouseMoveEvent` calls `pointerMove`, `mouseReleaseEvent` calls `pointerUp`, and none of the three touches the cursor. The constructor sets an attribute and an accessible name, but it does not switch on mouse tracking, so Qt delivers moves to this widget only while a button is held. A user who hovers over a handle therefore sees the same arrow as over the empty background.

That matters because one press can mean several things here. With an annotation mode set it draws an arrow, near a handle it grabs the handle, inside a screen it moves the screen, and elsewhere it probably does little. The grab area is also not the circle that is painted: the editor's header says that a press grabs a handle within `kHandleHitPixels`, which is 12 screen pixels, while `kHandleRadius` is 7 scene pixels. At a low zoom the two differ a lot, and the cursor is the natural place to show the real reach.

Everything I need to decide the shape is already public on the editor: `drag()`, `exporting()`, `annotationMode()`, `handles()` and `scene()`. The model offers `boundary` and `contains` for the warped outline. So I can work the shape out from the current state each time and store nothing. A stored hover state would need a new member in `SceneCanvas`, and it could go stale after an undo or a layer change.

The order of the questions follows what a press probably does. A drag in progress comes first, because its meaning is fixed until it ends, wherever the pointer is. Next comes a running export, for which I show the plain arrow, since the editor probably refuses edits then; that is worth checking against `pointerDown`. After that come the annotation mode, the handles, the screens and finally the arrow. Handles come before screens because handles lie on a screen's outline or inside it, and the body would otherwise hide them.

For the handles I divide `kHandleHitPixels` by the scale, so the reach is in scene pixels like the points it is compared with. Take a handle at scene (400, 300) and a pointer at local (205, 155) with scale 0.5. The scene point is (410, 310), the squared distance is 200, the reach is 24 and its square is 576, so the pointing hand appears. At scale 2 the same scene point lies at local (820, 620), the reach is 6 and its square is 36, so the handle is out of reach and the screen test decides. Today both positions leave the cursor unchanged.

During a drag the shape comes from `CanvasDrag`. An annotation keeps the cross, a handle keeps the hand, and the body keeps the four-way arrow. When `scaling` is in force and there is an `anchor`, a two-headed arrow along the line from the anchor to the pointer says more than a hand, because scaling works against that fixed corner. A screen may be rotated or warped, so I choose the arrow from the actual direction and not from the corner's index.

The direction is an angle from `atan2`, divided into steps of 45 degrees. With the anchor at (1000, 700) and the pointer at (400, 300) the direction is (-600, -400), which is about -146 degrees or -3.25 steps. It rounds to -3, and adding 4 gives 1, the diagonal from upper left to lower right. With the pointer at (400, 600) the angle is about -170.5 degrees, or -3.79 steps; this rounds to -4 and gives 0, the horizontal arrow. Opposite directions differ by 4 steps, so the remainder modulo 4 gives them the same arrow, as it should.

Hovering needs `setMouseTracking(true)`. The other candidate is `WA_Hover`, but that attribute makes Qt repaint the widget on entering and leaving, and a repaint here renders the whole scene. Tracking delivers the moves without that cost.

Tracking has a consequence for `mouseMoveEvent`: moves without a button now arrive, and forwarding all of them would give `pointerMove` calls that it does not get from Qt today. It probably ignores them when no drag exists, but I do not want to lean on that. So a move goes to the editor when a button is held or when `drag()` has a value, and any other move only chooses the cursor. The test on `drag()` means that a running drag receives its moves even from an event that reports no buttons, as such an event is forwarded today. The price is that a drag whose release never arrives would follow the pointer until the next release, which I accept as rare.

The pointer can also rest while the scene changes beneath it: a nudge by keyboard, an undo, a new annotation mode or another zoom. `setScale` looks like the obvious hook, since a refresh passes through it, but the grid that centres the canvas settles its position later, so mapping the global pointer position there could use the old place. A repaint comes after the layout, and the canvas repaints on every change of the model. I therefore look again at the end of `paintEvent`, and only when `underMouse()` is true.

A paint handler with a side effect deserves care. Setting the cursor does not schedule another paint, so there is no loop, and I compare the shape first so that an unchanged one is not set again on every tick. The work per paint is one pass over the handles and at most eight outlines of 72 points, which is small beside rendering the scene. `paintCanvas` itself stays free of it, so the benchmark that calls `paintCanvas` directly measures the same work as before.

The press and release handlers choose the cursor as well, after the editor has been told. A press starts a drag and a release ends it, and both can change the answer without any movement. If one button is released while another is held, `pointerUp` is not called, the drag remains, and the drag's own shape stays in place.

When the editor is gone, the handlers must still do nothing. The helper that sets the cursor returns at once for a null editor, which keeps the comment at the top of the file true. The division by the scale is safe because `m_scale` starts at 1 in the header and `setScale` takes no value that is not above zero.

Tests should pin down the shapes through `cursor().shape()`. Useful cases are a hover over a handle, inside a screen away from its handles, on the empty background, and with an annotation mode set. One test should hold the same offset from a handle at two scales, because the reach is what is easiest to get wrong. Another should hover without a button and check that `revision()` and the scene are unchanged. A last one should scale a corner with Shift and expect a two-headed arrow during the drag and the hover shape after the release.

@@ -5,6 +5,10 @@
  * editor afresh: scene first, then overlay, then border. The overlay keeps its geometry between
  * paints until the editor's revision changes. The widgets hold the editor weakly and do nothing
  * once it is gone. While an export runs, a card below the canvas shows its progress.
+ *
+ * The canvas's cursor tells what a press would do: a cross draws an annotation, a hand grabs a
+ * handle, a four-way arrow moves a screen. It is worked out from the editor's state on each mouse
+ * event and each repaint, and nothing of it is kept.
  */
 #include "app/effect/screen/scene_canvas.h"
 
@@ -16,6 +20,7 @@
 #include "app/widgets/kit_style.h"
 
 #include "app/widgets/kit_scroll_bar.h"
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -25,7 +30,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace effect {
 
@@ -34,6 +41,66 @@
 const QColor kOutlineColor(0x5d, 0xb7, 0xff);
 const QColor kMeshColor(0x6f, 0xc5, 0xff, 0xaa);
 const QColor kHandleColor(0x4d, 0xa6, 0xff);
+
+// The two-headed arrow nearest to `direction`, which may point either way along it.
+Qt::CursorShape resizeShape(QPointF direction) {
+    const double steps = std::atan2(direction.y(), direction.x()) / (std::numbers::pi / 4);
+    // The steps of 45 degrees run from -4 to 4. Opposite directions are 4 apart and share an
+    // arrow. As y grows downwards, step 1 points to the lower right.
+    switch ((std::lround(steps) + 4) % 4) {
+    case 1:
+        return Qt::SizeFDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    case 3:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::SizeHorCursor;
+    }
+}
+
+// The shape during a drag. What the drag does was settled by the press, so the things that the
+// pointer passes over do not matter.
+Qt::CursorShape dragShape(const CanvasDrag &drag, QPointF point) {
+    if (drag.annotation) return Qt::CrossCursor;
+    if (drag.scaling && drag.anchor) return resizeShape(point - *drag.anchor);
+    return drag.handle ? Qt::PointingHandCursor : Qt::SizeAllCursor;
+}
+
+// Whether `point` is close enough to a handle to grab it. The reach is given in screen pixels, so
+// in scene px it shrinks as the zoom grows: 24 at scale 0.5, 6 at scale 2.
+bool overHandle(const EffectEditor &editor, QPointF point, double scale) {
+    const double reach = kHandleHitPixels / scale;
+    const QList<Handle> &handles = editor.handles();
+    return std::any_of(handles.cbegin(), handles.cend(), [&](const Handle &handle) {
+        const QPointF offset = handle.point - point;
+        return QPointF::dotProduct(offset, offset) <= reach * reach;
+    });
+}
+
+// Whether `point` lies inside the warped outline of any screen, selected or not.
+bool overScreen(const Scene &scene, QPointF point) {
+    return std::any_of(scene.screens.cbegin(), scene.screens.cend(),
+                       [&](const ScreenConfig &screen) { return contains(boundary(screen), point); });
+}
+
+// The cursor for a pointer at `point` (scene px) on a canvas of that scale.
+Qt::CursorShape cursorShape(const EffectEditor &editor, QPointF point, double scale) {
+    if (editor.drag()) return dragShape(*editor.drag(), point);
+    if (editor.exporting()) return Qt::ArrowCursor;
+    if (editor.annotationMode()) return Qt::CrossCursor;
+    // Handles lie on the outline or inside it, so they are asked before the screens.
+    if (overHandle(editor, point, scale)) return Qt::PointingHandCursor;
+    return overScreen(editor.scene(), point) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// Gives the canvas the cursor for `point`. An unchanged shape is not set again, as this runs on
+// every move and every repaint.
+void showCursor(QWidget *canvas, const EffectEditor *editor, QPointF point, double scale) {
+    if (!editor) return;
+    const Qt::CursorShape shape = cursorShape(*editor, point, scale);
+    if (canvas->cursor().shape() != shape) canvas->setCursor(shape);
+}
 
 }  // namespace
 
@@ -149,6 +216,8 @@
     : QWidget(parent), m_editor(editor), m_keyTarget(keyTarget) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("场景画布"));
+    // Moves arrive without a button held too, so that the cursor can follow what lies under it.
+    setMouseTracking(true);
 }
 
 void SceneCanvas::setScale(double scale) {
@@ -214,6 +283,9 @@
 
 void SceneCanvas::paintEvent(QPaintEvent *) {
     paintThroughFrame(this, m_frame, [this](QPainter &painter) { paintCanvas(painter); });
+    // An edit, another mode or another zoom can change what lies under a resting pointer. Each of
+    // them ends in a repaint, and by then the layout has put the canvas in its new place.
+    if (underMouse()) showCursor(this, m_editor, scenePoint(mapFromGlobal(QCursor::pos())), m_scale);
 }
 
 QPointF SceneCanvas::scenePoint(QPointF local) const { return local / m_scale; }
@@ -221,19 +293,29 @@
 void SceneCanvas::mousePressEvent(QMouseEvent *event) {
     event->accept();  // the box claims presses even when it does nothing with them
     if (!m_editor) return;
+    const QPointF point = scenePoint(event->position());
     // The keyboard focus moves only when the editor reports that it took the press.
-    if (m_editor->pointerDown(scenePoint(event->position()), event->buttons(), m_scale) && m_keyTarget)
+    if (m_editor->pointerDown(point, event->buttons(), m_scale) && m_keyTarget)
         m_keyTarget->setFocus(Qt::MouseFocusReason);
+    showCursor(this, m_editor, point, m_scale);
 }
 
 void SceneCanvas::mouseMoveEvent(QMouseEvent *event) {
-    if (m_editor) m_editor->pointerMove(scenePoint(event->position()), event->modifiers().testFlag(Qt::ShiftModifier));
+    const QPointF point = scenePoint(event->position());
+    // A move with no button held and no drag in progress is mere hovering: it chooses the cursor
+    // and does not reach the editor.
+    if (m_editor && (event->buttons() != Qt::NoButton || m_editor->drag()))
+        m_editor->pointerMove(point, event->modifiers().testFlag(Qt::ShiftModifier));
+    // After the editor, which decides on this move whether the drag scales.
+    showCursor(this, m_editor, point, m_scale);
 }
 
 void SceneCanvas::mouseReleaseEvent(QMouseEvent *event) {
     // With two buttons held, releasing one leaves the other in buttons(), so the drag goes on
     // until the last one is up.
     if (m_editor && event->buttons() == Qt::NoButton) m_editor->pointerUp();
+    // Once the drag is over, the cursor again shows what lies under the pointer.
+    showCursor(this, m_editor, scenePoint(event->position()), m_scale);
 }
 
 // ---- ExportProgressCard ----
